When a picture test in the console render tests fails, its output says little about the cause. If the jobs page or the home never shows an awaited widget, or a picture cannot be written, the result is just a false condition. It does not name the scheme, the missing part, the file or the reason. A font failure should also give its reason as readable text. A firm that is not signed in should stop the jobs and home test before it builds any page. If that test ends early, later tests in the process should still get the dark theme. Pictures and their file names stay the same.

JobsPageAndHomeOverTheSeededFirm draws two pages in two schemes, and nearly all its checks are bare ASSERT_TRUE calls on a bool. When one fails, GoogleTest prints the source expression and the fact that it was false. The expression contains schemeName(dark) at most as text, not as a value, so the output does not say whether the dark or the light pass failed. The line number does tell the jobs page from the home, but it tells nothing about why the check failed.

The wait on the jobs page is the weakest case, because it joins two conditions: a visible BqTable of jobs, and a button labelled "Verify on this device". Suppose the table appears and the button never does. Today the output is a false waitFor, which is exactly what it would be if neither had appeared. With the new message the same run ends with "job tables visible: 1, verify button: missing", so the reader knows that the list loaded and the detail part is where to look. I keep a single waitFor, because both parts must be visible at the same moment before the picture is taken. Two separate waits would not require that. The two conditions become small lambdas, so the predicate and the message ask the same questions.

A page that fails to load probably explains itself in a BqNote. The support header already has noteTexts, which collects the text of the visible notes under a widget, so notesOn turns that list into lines for the failure message. When there are no notes it says so, because an empty page without an explanation is a finding of its own. Both waits use it. The streamed part is evaluated only when the assertion fails, so a passing run does no extra search for it.

Saving has a similar gap. QImage::save returns only a bool, so a missing directory, a full disk and an empty image all look alike. QImageWriter takes the same path, chooses the format from the same .png suffix, and offers errorString() afterwards. I put the drawing and the writing into pictureSaved, which returns an AssertionResult. If the output directory cannot be written to, the dark jobs picture gives "could not write", then the full path ending in console_jobs_dark.png, then the writer's own reason. Today the same failure shows just the expression and false. The paths come out the same as before, so anyone who opens these pictures finds them where they were.

The scheme belongs in a SCOPED_TRACE, not in every message. The settle helper has its own EXPECT_TRUE inside the support header, so a failure there points at the header and names neither the page nor the scheme. A trace in each page's block covers that expectation together with the wait and the save. It reads "jobs page, dark scheme" or "home, light scheme".

The sign-in needs an actual stop. The Firm constructor checks that the controller reaches Phase::ready, but it does so with EXPECT_TRUE, and a constructor cannot end the test that calls it. The test therefore goes on, routes to the jobs page and waits for widgets that probably never come, which puts a second and misleading failure below the real one. An ASSERT_TRUE on the phase straight after Firm f ends the test there. The constructor has already printed the phase and the controller's error, so this message only has to say why the test goes no further.

The theme is a matter of cleanup after a failure. The test puts dark back with a plain call after the loop, but every ASSERT in the loop returns from the function. If the home's wait fails in the light pass, the call is skipped and whatever runs next in the process starts with the light theme. A qScopeGuard runs on every way out. I declare it after Firm f, so it is destroyed first, and the theme still changes back while the controller is alive, as it does now.

The chips test does not need that guard. Its closing call follows a picture comparison made with EXPECT_TRUE, which does not return from the test. Its only fatal check is the one on the fonts, and that comes before the loop touches the theme. I leave its ending as it is.

Both tests start by comparing bq::loadFonts() with an empty QString. GoogleTest has no printer of its own for QString, so the reason is probably printed as raw character elements, not as a sentence. Keeping the result in fontError, checking isEmpty() and streaming toStdString() accepts the same values as the comparison and prints readable text.

No check gets weaker. The waits have the same conditions, the windows keep their size of 1400 by 1100, and the saves must still succeed. The one added assertion repeats a condition that the Firm constructor already expects, so a run that passes today should still pass. I see no need for a separate test of the messages. To check them by hand, it is enough to change the awaited label or point the output at a directory that does not exist, and then read the result.

@@ -3,6 +3,8 @@
 // review), in both schemes.
 #include "console_support.h"
 
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <bq_design_system/fonts.h>
@@ -16,11 +18,34 @@
 using namespace bq::console::test;
 using bq_core::Json;
 
+namespace {
+
+// The page's visible notes, for the message of a wait that ran out: a page that could not load
+// may say why in one of them.
+std::string notesOn(QWidget* page) {
+    std::string out;
+    for (const QString& text : noteTexts(page)) out += "\n  note: " + text.toStdString();
+    return out.empty() ? std::string("\n  no notes shown") : out;
+}
+
+// Draws the shown window into <name>.png in the output directory. A failure names the file and
+// gives the writer's reason, which QImage::save would keep to itself.
+::testing::AssertionResult pictureSaved(Shown& shown, const QString& name) {
+    const QString path = QStringLiteral(BQ_TEST_OUT_DIR "/") + name + ".png";
+    QImageWriter writer(path);
+    if (!writer.write(bq::testing::renderWidget(shown.window, shown.window.size())))
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each pass applies one scheme, builds fresh widgets on a Backdrop, draws them into an image of
 // 420 by 330 pixels and compares it with that scheme's own control picture. Nothing here waits for
 // a server: jobs are built straight from JSON.
 TEST(ConsoleRender, ChipsAndRowsInBothSchemes) {
-    ASSERT_EQ(bq::loadFonts(), QString());
+    const QString fontError = bq::loadFonts();
+    ASSERT_TRUE(fontError.isEmpty()) << "the fonts did not load: " << fontError.toStdString();
     // Fixed times far from "now" would read as expired; the states are
     // given by status and age relative to the run, so the words are stable.
     const std::string recent = QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODate).toStdString();
@@ -59,33 +84,43 @@
 // widget never appears, a page does not settle or a file cannot be written. One signed-in firm
 // serves both schemes, while the pages are built anew in each.
 TEST(ConsoleRender, JobsPageAndHomeOverTheSeededFirm) {
-    ASSERT_EQ(bq::loadFonts(), QString());
+    const QString fontError = bq::loadFonts();
+    ASSERT_TRUE(fontError.isEmpty()) << "the fonts did not load: " << fontError.toStdString();
     Firm f;
+    // Firm only expects the sign-in to succeed; without it the waits below would run out for a
+    // reason that is not theirs.
+    ASSERT_TRUE(f.ctl->phase() == bq::app::Phase::ready) << "the firm is not signed in, so no page is built";
+    // The theme outlives the test, and a failed ASSERT leaves the loop early: dark is put back on
+    // every way out.
+    const auto darkAgain = qScopeGuard([] { bqApplyTheme(BqTokens::dark()); });
     for (const bool dark : {true, false}) {
         bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
         // The route names the finished job before the jobs page is constructed on the same
         // controller.
         f.ctl->go(QStringLiteral("jobs"), {{QStringLiteral("job"), f.qid("done")}});
         {
+            SCOPED_TRACE("jobs page, " + schemeName(dark).toStdString() + " scheme");
             auto* page = new ConsoleJobsScreen(*f.ctl);
             Shown shown(page, {1400, 1100});
             // The rows and the button arrive after the page is built, so both must be visible
             // before the picture is taken.
-            ASSERT_TRUE(waitFor([&] {
-                return !visibleOf<BqTable<bq_api::Job>>(page).empty() && buttonOf(page, QStringLiteral("Verify on this device"));
-            }));
+            const auto tables = [page] { return visibleOf<BqTable<bq_api::Job>>(page).size(); };
+            const auto verify = [page] { return buttonOf(page, QStringLiteral("Verify on this device")) != nullptr; };
+            ASSERT_TRUE(waitFor([&] { return tables() > 0 && verify(); }))
+                << "job tables visible: " << tables() << ", verify button: " << (verify() ? "visible" : "missing") << notesOn(page);
             // Without this the picture could catch the page halfway through its entrance
             // animation.
             settle(page);
-            ASSERT_TRUE(bq::testing::renderWidget(shown.window, shown.window.size()).save(QStringLiteral(BQ_TEST_OUT_DIR "/console_jobs_") + schemeName(dark) + ".png"));
+            ASSERT_TRUE(pictureSaved(shown, QStringLiteral("console_jobs_") + schemeName(dark)));
         }
         {
+            SCOPED_TRACE("home, " + schemeName(dark).toStdString() + " scheme");
             auto* page = new OverviewScreen(*f.ctl);
             Shown shown(page, {1400, 1100});
-            ASSERT_TRUE(waitFor([&] { return page->findChild<QWidget*>(QStringLiteral("recentCertificates")) != nullptr; }));
+            ASSERT_TRUE(waitFor([&] { return page->findChild<QWidget*>(QStringLiteral("recentCertificates")) != nullptr; }))
+                << "the page has no recentCertificates widget" << notesOn(page);
             settle(page);
-            ASSERT_TRUE(bq::testing::renderWidget(shown.window, shown.window.size()).save(QStringLiteral(BQ_TEST_OUT_DIR "/console_overview_") + schemeName(dark) + ".png"));
+            ASSERT_TRUE(pictureSaved(shown, QStringLiteral("console_overview_") + schemeName(dark)));
         }
     }
-    bqApplyTheme(BqTokens::dark());
 }
